The comma-decimal locale test is much thinner than the C-locale tests. It formats two values and reads two texts, and neither text contains a comma. A reader that took the locale's comma as a decimal point would still pass, although preset documents must read the same on any host. Under a comma-decimal locale, please check the same values, readable texts and refused texts as in the C locale, and include texts with a comma inside the number. The test should also run on systems that have a French locale but no German one, and the skip message should say so.

The promise being tested is that number text in a preset document does not depend on the process locale. FormatPlainValue must write what "%f" prints in the C locale, and ParsePlainValue must read what "%lf" reads there. The C locale is the easy case, because every ordinary printf or scanf wrapper behaves correctly in it. The comma-decimal locale is where such a wrapper goes wrong, so that is where the test needs the most cases.

At present it has the fewest. CommaDecimalLocaleWritesAndReadsLikeC formats 0.5 and -12.25 and reads "0.5" and "-1234.125000". The larger set in kValues, the table in ParsesWhatScanfReads and the list in RefusesTextWithoutNumber are each looped over in their own test, which does not select a comma locale. A locale fault that shows up only in another value or text would therefore go unnoticed.

The missing commas on the reading side matter most. Suppose a parser swapped the point for the locale's decimal character and then called strtod. It would read "0.5" and "-1234.125000" correctly and satisfy the comma-locale test as it stands. The same parser would also turn "0,5" into 0.5 and accept ",5" as a number, and both results break the header's contract. I have no reason to think ParsePlainValue does this, but the test should be able to tell the difference.

The contract settles the expected results. In the C locale a comma cannot continue a number, so reading stops there. "0,5" gives 0.0, "12,5" gives 12.0 and "1.234,5" gives 1.234. The present table has none of these texts. I add all three to the shared table, so they are checked in both locales and each has the same expected value in both.

To share the cases I move the parse table out of ParsesWhatScanfReads to file scope as kParseCases, with its struct renamed to ParseCase, and give the refused texts a name, kTextsWithoutNumber. The alternative is to copy both lists into the comma-locale test. Then a text added to one list could easily be forgotten in the other, which is how the two locales drift apart. With one table, a new text is checked in both. The existing entries keep their texts and expected values.

The formatting check needs more care with its reference. snprintf follows the process locale, so calling PrintfF after a comma locale is selected would produce the very commas that the test guards against. I therefore collect the reference text for each entry of kValues before the CommaLocale object is constructed, while the C locale is still active. The order matters, so a comment states the reason.

The same loop stores what sscanf reads back from each reference text. Under the comma locale the test then checks that FormatPlainValue gives the stored text and that ParsePlainValue turns that text into the stored number. I compare with the number read back, not with the original value, because six decimals lose information. For example, 1e-7 is written as "0.000000" and reads back as 0.0, so a comparison with 1e-7 would fail even though both functions are right.

For the parse table I cannot call sscanf under the comma locale, since it would follow that locale too. The expected column is enough, because ParsesWhatScanfReads runs over the same table and holds the expected values against scanf in the C locale. The "nan" text stays outside the table, because NaN is unequal to itself and needs std::isnan, so the comma-locale test checks it separately. For the refused texts, v is set to 7.0 before each call and must still be 7.0 afterwards. ",5" is the most telling of them, since a locale-following parser would accept it.

The new loops under the comma locale use EXPECT rather than ASSERT, so that one bad text does not hide the others, and the messages carry the text concerned. They reuse the v that the test already declares instead of declaring a second one in an inner scope. Before each parse in the tables v is set to -1.0, which none of the expected numbers equals, so a value left over from the previous text cannot make a check pass.

None of this helps if the test is skipped. CommaLocale tries three spellings of the German locale and nothing else, so a system with only a French locale installed skips the test although it could run it. French also writes a decimal comma, so I add its three spellings after the German ones. A machine with a German locale selects the same one as before. The comment about trying the next spelling now says name, because the list covers two languages, and the skip message mentions both.

I considered going further and letting CommaLocale accept any locale whose decimal character is a comma, or treating a locale without one as not active. The second idea would turn a failure into a skip. At the moment the test asserts that "%.1f" of 0.5 prints "0,5" and fails if the selected locale does something else. I keep that assertion exactly as it is, and it guards the French names in the same way as the German ones.

What the finished tests should pin down is that the comma locale makes no difference to any entry of the three tables, in writing or in reading. The existing checks on 0.5, -12.25 and -1234.125 stay, since they spell out literal results that are easy to read when something breaks. The only new header is the one for std::vector, which holds the references. The production code needs no change, because the header already promises each of these results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/PlainValueText.h"
 
@@ -28,9 +29,11 @@
         // overwrite the string it points to.
         const char* old = std::setlocale(LC_ALL, nullptr);
         mOld = old ? old : "C";
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+        // German first, then French, which writes a decimal comma too. One of them is enough.
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
             // For a locale that is not installed setlocale returns null and changes nothing, so
-            // the next spelling can be tried.
+            // the next name can be tried.
             if (std::setlocale(LC_ALL, name)) {
                 mActive = true;
                 break;
@@ -51,6 +54,22 @@
     0.0,    -0.0,  2.0,     -12.5, 0.5, 1.0 / 3.0, 20000.0, 1e-7, 0.0000005, 0.0000015, 123456789.123456789,
     -144.0, 1e300, 9.999e-8};
 
+struct ParseCase {
+    const char* text;
+    double expected;
+};
+
+// Leading blanks and a plus sign are accepted, and reading stops at the first character that
+// cannot continue the number: "12dB" gives 12. A comma is such a character whatever the process
+// locale, so "0,5" gives 0.
+const ParseCase kParseCases[] = {
+    {"0.5", 0.5},   {"  -12.5", -12.5}, {"+3", 3.0},       {"1e3", 1000.0},          {"12dB", 12.0},
+    {"0x10", 16.0}, {"2.000000", 2.0},  {"inf", INFINITY}, {"-Infinity", -INFINITY}, {"0,5", 0.0},
+    {"12,5", 12.0}, {"1.234,5", 1.234},
+};
+
+const char* const kTextsWithoutNumber[] = {"", "abc", "  ", ",5", "-"};
+
 } // namespace
 
 TEST(PlainValueText, MatchesCLocalePrintf)
@@ -63,17 +82,7 @@
 
 TEST(PlainValueText, ParsesWhatScanfReads)
 {
-    struct Case {
-        const char* text;
-        double expected;
-    };
-    // Leading blanks and a plus sign are accepted, and reading stops at the first character that
-    // cannot continue the number: "12dB" gives 12.
-    const Case cases[] = {
-        {"0.5", 0.5},   {"  -12.5", -12.5}, {"+3", 3.0},       {"1e3", 1000.0},          {"12dB", 12.0},
-        {"0x10", 16.0}, {"2.000000", 2.0},  {"inf", INFINITY}, {"-Infinity", -INFINITY},
-    };
-    for (const Case& c : cases) {
+    for (const ParseCase& c : kParseCases) {
         double v = -1.0;
         ASSERT_TRUE(ParsePlainValue(c.text, &v)) << c.text;
         EXPECT_EQ(v, c.expected) << c.text;
@@ -89,7 +98,7 @@
 
 TEST(PlainValueText, RefusesTextWithoutNumber)
 {
-    for (const char* text : {"", "abc", "  ", ",5", "-"}) {
+    for (const char* text : kTextsWithoutNumber) {
         double v = 7.0;
         EXPECT_FALSE(ParsePlainValue(text, &v)) << text;
         // A refused text must not overwrite the caller's value.
@@ -101,9 +110,23 @@
 
 TEST(PlainValueText, CommaDecimalLocaleWritesAndReadsLikeC)
 {
+    struct Reference {
+        double value;
+        std::string text;
+        double readBack;
+    };
+    // printf and scanf follow the locale, so the references are taken before it changes.
+    std::vector<Reference> references;
+    for (double v : kValues) {
+        Reference r{v, PrintfF(v), 0.0};
+        ASSERT_EQ(std::sscanf(r.text.c_str(), "%lf", &r.readBack), 1) << r.text;
+        references.push_back(r);
+    }
+
     CommaLocale locale;
     if (!locale.Active())
-        GTEST_SKIP() << "no comma-decimal locale (de_DE.UTF-8) on this system; run scripts/deps as root";
+        GTEST_SKIP() << "no comma-decimal locale (de_DE.UTF-8 or fr_FR.UTF-8) on this system; "
+                        "run scripts/deps as root";
     char check[32];
     std::snprintf(check, sizeof check, "%.1f", 0.5);
     // Without a decimal comma in printf the checks below would pass without proving anything.
@@ -115,4 +138,24 @@
     EXPECT_EQ(v, 0.5);
     ASSERT_TRUE(ParsePlainValue("-1234.125000", &v));
     EXPECT_EQ(v, -1234.125);
+
+    for (const Reference& r : references) {
+        EXPECT_EQ(FormatPlainValue(r.value), r.text);
+        v = -1.0;
+        EXPECT_TRUE(ParsePlainValue(r.text.c_str(), &v)) << r.text;
+        EXPECT_EQ(v, r.readBack) << r.text;
+    }
+    // ParsesWhatScanfReads holds the same expected values against scanf in the C locale.
+    for (const ParseCase& c : kParseCases) {
+        v = -1.0;
+        EXPECT_TRUE(ParsePlainValue(c.text, &v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
+    EXPECT_TRUE(ParsePlainValue("nan", &v));
+    EXPECT_TRUE(std::isnan(v));
+    for (const char* text : kTextsWithoutNumber) {
+        v = 7.0;
+        EXPECT_FALSE(ParsePlainValue(text, &v)) << text;
+        EXPECT_EQ(v, 7.0) << text;
+    }
 }
